When a helper thread is ended from outside C++ in the middle of its work, for example by `pthread_exit`, the functions that share work between threads handle it badly. `parallel_for` returns normally although some indexes never ran. `try_side_by_side`, and `run_side_by_side` through it, swallow the ending in the helper, which makes the C++ runtime abort the process. Let the helper's ending go on, and have the calling thread get a `std::runtime_error` once the threads have stopped, so that incomplete work is not taken for finished. A real exception from the work still takes precedence. Any other exception from outside C++ in `there` must also be thrown on, not dropped.

Both functions have a catch-all that runs in the helper threads, and the two disagree about the thread's ending. In `parallel_for`, the handler asks `thread_ending()`, sets `failed` so that the others stop after their batch, and throws on. In `try_side_by_side`, the helper's handler only stores `std::current_exception()` in `there_failure`. `thread_ending.hpp` says that a handler which finishes without throwing the ending on makes the runtime abort, so this handler breaks a rule that the rest of the code follows.

`parallel_for` gets the unwinding right but loses the information. When the ending happens in the calling thread, the throw leaves the function and the caller sees it. When it happens in a helper, the throw only finishes that helper, and the calling thread goes on to join it. After the join, the only thing checked is `failure`, and the ending never sets it, because no `exception_ptr` can hold it. The function then returns normally, although the header promises that `work(i)` is called once for every index below `count`.

Take `parallel_for(64, 2, work)` and suppose that the helper holds the batch from 16 to 31 and is ended inside `work(20)`, while the calling thread is still in its first batch. `failed` becomes true, the calling thread stops after index 15, and `failure` is null. Under the present lines the call returns as if it had succeeded, with index 20 cut short and everything from 21 on not run. With a separate `ended` flag set in the same branch, the same call joins the helper and then throws `std::runtime_error`.

For `try_side_by_side`, take a `there` that calls `pthread_exit` and a `here` that succeeds. At present the helper's handler stores a null pointer and finishes, and the process aborts. With the `thread_ending()` check, the helper notes the ending in `there_ended` and throws on, the thread ends as it was meant to, and the calling thread throws the same `std::runtime_error` after the join. Returning false would be wrong here, because false means that neither half ran, and `run_side_by_side` would then run both halves again.

I considered letting the calling thread finish what the helper left. That cannot be done safely: the index or the half that was interrupted may be partly done, and running it again would break the promise of one call per index. Ending the calling thread too would be out of proportion, since nothing asked for that thread to end. An exception is the channel these functions already use to report work that did not complete, so I use it here as well, with one function that throws it for both places.

Precedence matters when several things go wrong. An exception thrown by the work says more than the fact that a helper ended, so `failure` is checked before `ended`, and `here_failure` and `there_failure` are checked before `there_ended`. The existing order of `here` before `there` stays. When the calling thread itself is ending, the throw leaves before these checks, so that ending is not replaced by a `std::runtime_error`.

`ended` has to be atomic, because several helpers can end at the same time and all write to it. `there_ended` has a single writer and is read only after `helper.join()`, so a plain `bool` is enough. `thread_ending()` is also true for other exceptions from outside C++. In `there` such an exception is dropped today and the call returns true. It will now leave the thread function, which should terminate the process, just as it already would in a `parallel_for` helper.

A test should call `pthread_exit` from `work` only on a thread other than the caller, and make the caller's first index wait until a helper has started, since otherwise the calling thread might do everything itself. It should expect `std::runtime_error`. A second test should do the same with `there`, and a third should have `here` throw while `there` ends, and expect the exception from `here`. This matters to callers such as `atomic_file.cpp`, which runs its directory sweep as the second half and should not take an interrupted sweep for a finished one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // Indexes are handed out in small batches: fewer atomic operations than one at a time, and
 // still an even spread when some pieces take longer than others.
 constexpr std::size_t kBatch = 16;
+
+// A helper thread can be ended in the middle of its work (`thread_ending.hpp`). No exception
+// can be kept from that for the calling thread, and the work cannot be taken up again, since
+// the piece the helper was on may be partly done. The calling thread throws this instead of
+// returning as if everything had run.
+[[noreturn]] void throw_helper_ended() {
+  throw std::runtime_error("a helper thread ended before its work was done");
+}
 
 }  // namespace
 
@@ -32,6 +41,8 @@
   }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  // Set when a thread's ending cut its work short, which `failure` cannot hold.
+  std::atomic<bool> ended{false};
   std::exception_ptr failure;
   std::mutex failure_lock;
   auto run = [&] {
@@ -44,7 +55,9 @@
       }
     } catch (...) {
       if (thread_ending()) {
-        // The others stop after their batch, and the ending goes on.
+        // The others stop after their batch, and the ending goes on. A helper's ending goes no
+        // further than the helper: `ended` tells the calling thread that indexes were left out.
+        ended = true;
         failed = true;
         throw;
       }
@@ -70,6 +83,7 @@
   }
   for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
+  if (ended) throw_helper_ended();
 }
 
 void run_side_by_side(const std::function<void()>& here, const std::function<void()>& there) {
@@ -80,12 +94,19 @@
 
 bool try_side_by_side(const std::function<void()>& here, const std::function<void()>& there) {
   std::exception_ptr there_failure;
+  // Set when the helper's ending cut `there` short, which `there_failure` cannot hold.
+  bool there_ended = false;
   std::thread helper;
   try {
     helper = std::thread([&] {
       try {
         there();
       } catch (...) {
+        if (thread_ending()) {
+          // The ending goes on; the calling thread learns of it after the join.
+          there_ended = true;
+          throw;
+        }
         there_failure = std::current_exception();
       }
     });
@@ -106,6 +127,8 @@
   helper.join();
   if (here_failure) std::rethrow_exception(here_failure);
   if (there_failure) std::rethrow_exception(there_failure);
+  // Not `false`: that would say that neither half ran.
+  if (there_ended) throw_helper_ended();
   return true;
 }
 
